`Renderer::AddSkinned` draws boots and bodies through separate branches that repeat each other. A worn boot and an animated body each spell out the same pose lookup from the tracker. A limp body and an animated body each dress the pose and loop over its parts. Anyone changing how a character is posed or dressed must therefore find and match both copies. Please simplify the function so that the pose and the model matrix are settled once, and a body is dressed and drawn in one place. What appears on screen must stay the same: loose boots, worn boots, limp bodies and animated bodies.

`AddSkinned` handles four cases: a boot off the body, a boot on the body, a body without an animator, and a body with one. The structure hides how little they differ. The worn boot and the animated body both call `TrackPose` and then pass `kind()`, `phase()` and `mood()` to `PoseBody`. The limp body and the animated body both call `DressBody` and then run the same `AddPart` loop, once with `lying` and once with `model`. If the tracker gains another value that the pose needs, a maintainer has to remember both `PoseBody` calls, and forgetting one would let the boots drift away from the legs.

Apart from the loose boot, what really varies is a pair of values: the pose and the matrix it is placed with. With an animator, they are the tracked pose and the animator's model matrix. Without one, they are the idle pose at phase 0 and the mesh's own matrix laid on its back. Once those two are known, a worn boot takes one leg from the pose, and a body is dressed and drawn whole. So I handle the loose boot first, then settle the pair, then choose between boot and body.

Two small file-local helpers keep this readable. `CurrentPose` turns a `PoseTracker` into a `BodyPose`, so the three tracker accessors are read together in one place. `LyingDown` takes a standing model matrix and applies the lift by `kLyingLift` and the quarter turn about x, which puts the geometry beside the constant that describes it. `CurrentPose` takes the tracker and not the slot, because `PoseSlot` is a private type of `Renderer` and a free function cannot name it.

I could instead move the shared loop into a new member function that both body branches call. That needs a declaration in the renderer's header, and it would still leave the pose lookup written twice. A lambda inside `AddSkinned` would avoid the header but keep the branches. Settling the inputs first removes the second loop altogether, so there is nothing left to share.

The guard on the loose boot matters most. Today a boot counts as loose when `animator` is null or when its transform is not a child of the animator's transform, and it returns before `TrackPose` is called. The combined condition keeps both tests in that order, so `IsChildOf` is never evaluated with a null animator. It also means that a boot without an animator never reaches the limp pose: only a body can get there. The conditional expressions call `TrackPose` only when an animator exists, and still before the matrix is read, as now.

Take a mesh named `boot_right` whose transform hangs below its animator. The present lines enter the boot branch, skip the loose case, build the tracked pose, pick `kRightLeg` and place the boot with the animator's matrix. The new lines fail the loose test, build the same pose and the same matrix, and pick the same leg. If that boot is no longer a child of the animator, both forms place `BootAt(glm::vec3(0.f))` with the boot's own matrix and return.

Now take a body named `woman` with no animator. Both forms pose it with `PoseKind::Idle` and phase 0. For a point at (0, 1, 0) in the body model, the turn of minus 90 degrees gives (0, 0, -1), and the lift of 0.13 makes it (0, 0.13, -1) before the mesh's own matrix applies. The order of the translation and the rotation has to be kept inside `LyingDown`, since swapping them would push the body along z and not off the ground.

No caller has to change, because the signature of `AddSkinned` stays as it is and the renderer calls it with the mesh, the engine and the view. A test should pin down the part list in each of the four cases: one part for either kind of boot, the dressed part count for a body, and equal placement matrices before and after. The parts land in private state of `Renderer`, so a comparison of rendered frames is probably the practical way to check this.

@@ -31,6 +31,12 @@
 constexpr int kRightArm = 5;
 // A limp body lies on its back, its head toward where it came from, just off the ground.
 constexpr float kLyingLift = 0.13f;
+
+// Where a limp body lies, given where its model would stand.
+glm::mat4 LyingDown(const glm::mat4& standing) {
+    return glm::rotate(glm::translate(standing, glm::vec3(0.f, kLyingLift, 0.f)),
+                       -glm::half_pi<float>(), glm::vec3(1.f, 0.f, 0.f));
+}
 
 // The end of a limb box: its centre plus half its length along the limb.
 glm::vec3 LimbEnd(const BodyPart& limb) {
@@ -75,6 +81,11 @@
     out[count++] = {
         "cube", head + glm::vec3(0.f, -0.08f, -0.22f), kNoTurn, {0.07f, 0.18f, 0.07f}, kHair};
     return count;
+}
+
+// The pose a tracker has reached: the body and the boots on its feet share it.
+BodyPose CurrentPose(const PoseTracker& tracker) {
+    return PoseBody(tracker.kind(), tracker.phase(), tracker.mood());
 }
 
 // A body model's own animator plays its gestures; the run (its states, the brace, the cheer)
@@ -127,35 +138,24 @@
                           const View& view) {
     const Animator* animator = skinned.animator.Get();
     const float distance = glm::length(skinned.transform().position() - view.position);
-    if (IsBoot(skinned.mesh)) {
-        // A boot that has come off the body stands on its own.
-        if (animator == nullptr || !skinned.transform().IsChildOf(animator->transform())) {
-            AddPart(BootAt(glm::vec3(0.f)), ModelMatrix(skinned.transform()), distance, view);
-            return;
-        }
-        const PoseSlot& slot = TrackPose(*animator, engine);
-        const BodyPose pose =
-            PoseBody(slot.tracker.kind(), slot.tracker.phase(), slot.tracker.mood());
+    const bool boot = IsBoot(skinned.mesh);
+    // A boot that has come off the body stands on its own.
+    if (boot && (animator == nullptr || !skinned.transform().IsChildOf(animator->transform()))) {
+        AddPart(BootAt(glm::vec3(0.f)), ModelMatrix(skinned.transform()), distance, view);
+        return;
+    }
+    // Only a body gets here without an animator: it lies limp.
+    const BodyPose pose = animator != nullptr ? CurrentPose(TrackPose(*animator, engine).tracker)
+                                              : PoseBody(PoseKind::Idle, 0.f);
+    const glm::mat4 model = animator != nullptr ? ModelMatrix(animator->transform())
+                                                : LyingDown(ModelMatrix(skinned.transform()));
+    if (boot) {
         const BodyPart& leg = pose[IsRightBoot(skinned.mesh) ? kRightLeg : kLeftLeg];
-        AddPart(BootAt(LimbEnd(leg)), ModelMatrix(animator->transform()), distance, view);
+        AddPart(BootAt(LimbEnd(leg)), model, distance, view);
         return;
     }
     BodyPart parts[kBodyPartCount + 4];
-    if (animator == nullptr) {
-        const int count = DressBody(skinned.mesh, PoseBody(PoseKind::Idle, 0.f), parts);
-        const glm::mat4 lying = glm::rotate(
-            glm::translate(ModelMatrix(skinned.transform()), glm::vec3(0.f, kLyingLift, 0.f)),
-            -glm::half_pi<float>(), glm::vec3(1.f, 0.f, 0.f));
-        for (int i = 0; i < count; ++i) {
-            AddPart(parts[i], lying, distance, view);
-        }
-        return;
-    }
-    const PoseSlot& slot = TrackPose(*animator, engine);
-    const int count =
-        DressBody(skinned.mesh,
-                  PoseBody(slot.tracker.kind(), slot.tracker.phase(), slot.tracker.mood()), parts);
-    const glm::mat4 model = ModelMatrix(animator->transform());
+    const int count = DressBody(skinned.mesh, pose, parts);
     for (int i = 0; i < count; ++i) {
         AddPart(parts[i], model, distance, view);
     }
